Error reports from Socket sometimes hide the real cause. After a time-out with no native error code, lastErrorString() gives the system's text for code 0, which reads as success. A time-out that carries another native code is described only by that code's text. On Windows, a code without system text yields just a number, even when we know its portable kind. A failed connect with a time-out can also lose its reason if restoring blocking mode fails too. Log lines should name the actual failure. Other texts, lastError() values and return values should stay as they are.

lastErrorString() has one special case: NotOpen with m_lastNative equal to 0 gives "socket is not open". Everything else goes to errorString(m_lastNative), so the portable kind in m_lastError is ignored. That works only while the native number tells the same story as the kind. Callers put this text straight into messages: the command link logs "command link lost: " followed by it, so a misleading text ends up exactly where somebody looks for the cause.

The two values can disagree in two ways. The first is a kind without any native code: a wait that runs out of time probably stores TimedOut with m_lastNative 0, because poll or select returning 0 sets no errno. The second is a kind that was deliberately changed: a receive time-out on POSIX arrives as EAGAIN, and the receive path probably reports it as TimedOut while it keeps the native number. I should check both paths, but lastErrorString() ought to handle such pairs wherever they come from.

Take TimedOut with native 0 on Linux. Today the NotOpen test fails, errorString(0) calls strerror(0), and the result is "Success" with glibc. With the new condition, any kind other than None that has native code 0 returns its own words, here "timed out". For TimedOut with EAGAIN, today's text is "Resource temporarily unavailable"; the new text is "timed out: Resource temporarily unavailable". I keep the system part because the native code is still useful for diagnosis, and because it stays accurate if the socket was in fact non-blocking.

To detect the second case I compare classify(m_lastNative) with m_lastError instead of testing for EAGAIN directly. This needs no platform branch in lastErrorString() and stays correct if another translation of kinds is added later. When both agree, the function still falls through to errorString(m_lastNative), so an ordinary refused connection reads as before. None with native 0 also falls through, since classify(0) is None. The NotOpen text keeps its exact wording, because it moves unchanged into the function that puts kinds into words.

Another option is to store a different native number at the moment of the time-out, for example ETIMEDOUT. I decide against it: lastNativeError() is public, and changing its value only to obtain a better sentence would alter what callers can test. Adding the name of the failed operation to the message would help as well, but it needs a new member in the class, and that is a larger step than this problem calls for.

The same words for kinds help errorString() on Windows. Its comment already says that some Winsock codes have no system text, and under Wine most of them. For 10061, WSAECONNREFUSED, the fallback today is "socket error 10061"; it becomes "socket error 10061 (connection refused)". The old text remains as the prefix, so a search for it still matches. If classify() gives None or Other, the kind adds nothing, and the bare number is returned as today. A code that has system text is not affected.

In connect(), the attempt with a time-out ends with setNonBlocking(false), whose result is ignored. If that call fails, it records its own error over the reason why the connection failed. This is rare, but the first failure is the one worth reporting. I therefore save m_lastError and m_lastNative before the call and put them back only when the restore fails and ok is false. If the connection succeeded and the restore fails, the restore error stays recorded and connect() still returns true, as it does now.

A test should let a wait run out on an open socket and check that lastErrorString() is "timed out" while lastError() is TimedOut. A second one should set a short receive timeout, call recv with no data, and check that the text begins with "timed out" on POSIX; on Windows the system text for WSAETIMEDOUT may apply instead. The closed-socket text deserves an exact comparison. The restore failure inside connect() is hard to provoke without a fake system call, so I would leave that to review.

@@ -89,6 +89,24 @@
     default: return SocketError::Other;
     }
 #endif
+}
+
+// The portable kind in words, for errors that the system has no fitting text for.
+const char* kindText(SocketError kind)
+{
+    switch (kind) {
+    case SocketError::None: return "no error";
+    case SocketError::TimedOut: return "timed out";
+    case SocketError::WouldBlock: return "operation would block";
+    case SocketError::ConnectionRefused: return "connection refused";
+    case SocketError::ConnectionReset: return "connection reset";
+    case SocketError::AddressInUse: return "address in use";
+    case SocketError::NotOpen: return "socket is not open";
+    case SocketError::Interrupted: return "interrupted";
+    case SocketError::MessageTooLong: return "message too long";
+    case SocketError::Other: break;
+    }
+    return "unknown socket error";
 }
 
 // Byte count of one call: Winsock takes an int (and long is 32 bits there), so a
@@ -245,8 +263,13 @@
 
 std::string Socket::lastErrorString() const
 {
-    if (m_lastError == SocketError::NotOpen && m_lastNative == 0)
-        return "socket is not open";
+    // No system error behind the failure: the text of code 0 would read as success.
+    if (m_lastError != SocketError::None && m_lastNative == 0)
+        return kindText(m_lastError);
+    // The kind was translated (a time-out that reads as EAGAIN): name it first, or
+    // the system's text alone would tell a different story than lastError().
+    if (classify(m_lastNative) != m_lastError)
+        return std::string(kindText(m_lastError)) + ": " + errorString(m_lastNative);
     return errorString(m_lastNative);
 }
 
@@ -260,8 +283,13 @@
     // for most) there is no text at all, which must not become an empty message.
     while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' '))
         buf[--n] = '\0';
-    if (n == 0)
-        return "socket error " + std::to_string(nativeError);
+    if (n == 0) {
+        const std::string text = "socket error " + std::to_string(nativeError);
+        const SocketError kind = classify(nativeError);
+        if (kind == SocketError::None || kind == SocketError::Other)
+            return text;
+        return text + " (" + kindText(kind) + ")";
+    }
     return std::string(buf, n);
 #else
     return std::strerror(nativeError);
@@ -336,7 +364,13 @@
             }
         }
     }
-    setNonBlocking(false);
+    // Why the connect failed matters more than a failure to restore the mode.
+    const SocketError connectError = m_lastError;
+    const int connectNative = m_lastNative;
+    if (!setNonBlocking(false) && !ok) {
+        m_lastError = connectError;
+        m_lastNative = connectNative;
+    }
     return ok;
 }
 
